The bridge tests that run a shared endpoint run it for a single unit, and the tests with several units never connect a client to an endpoint. A bridge that mixed up its units, or dropped one unit's clients because of another, would still pass. Please cover a bridge that shares two units at once: changes and commands must stay with the unit whose endpoint they belong to, and losing one unit must not disturb the other's clients. The reload and SIGTERM tests should also hold a client connected and check what becomes of it.

The tests built on `SharedBridgeTest` get their bridge from `StartShared`, which writes a single `[UNIT studio]` section with a `LISTEN` line. That suits questions about one endpoint, but it cannot show whether two endpoints in the same process are kept apart. With one unit there is only one status to answer from and only one session to queue a command on.

The tests that do run two units leave the endpoints out. In the SIGHUP test, both `UnitSection("first", first->Port())` and `UnitSection("second", second->Port())` omit the third argument, so neither section has a `LISTEN` line. In the SIGTERM test, `first` is shared, but its port comes from a `FreeLoopbackPort()` call written directly into the section. The test does not keep the number, so nothing there can connect to that endpoint.

A concrete fault shows the gap. Suppose the bridge answered every endpoint with the status of the first unit in its configuration. A `SharedBridgeTest` client polls, reads "Main feed" in `name[0]` and is content, because the first unit is the only one. The two-unit tests look at log lines, connection counts and goodbyes, and none of these changes.

I therefore want a fixture with two units that can be told apart. Two fresh simulated units presumably both call relay 1 "Main feed", so comparing their replies would prove nothing. Naming relay 1 "Studio feed" on one and "Hall feed" on the other, before the bridge starts, makes each reply say where it comes from. With the fault above, a poll on the hall endpoint returns "Studio feed", and the check for "Hall feed" fails.

Extending `StartShared` to take a second unit would be the other obvious route. It belongs to a shared header, though, and its `unit_` and `listenPort_` members are built around one unit. A small `TwoUnitsTest` class next to the `BridgeTest` alias keeps the new need in this file and leaves the existing fixture alone. It declares the bridge after the units, so the bridge is destroyed first and does not spend its last moments reconnecting to units that are gone.

Most of the new checks ask the same thing: is this client connected, does its poll succeed, and does the reply carry the expected name for relay 1? I put that into a helper, `Answers`, which returns a bool so that each call site can choose `ASSERT_TRUE` or `EXPECT_TRUE`. It polls over the client's existing connection, so a success also proves that this connection has survived, which a newly made client could not prove.

The first two-unit case is a change made at a unit. After `hall_->SetName(1, "Foyer")`, the test waits for the hall's log line about RELAY C before it polls, as the bridge may need a cycle to notice the change. The hall's client must then read "Foyer" while the studio's client still reads "Studio feed". Each unit must also have accepted exactly one connection, so sharing two units does not multiply the sessions.

The second case is a command. A set-name for relay 2 goes to the studio's endpoint and a set-input for relay 3 goes to the hall's. Each reply must carry its own unit's name for relay 1 as well as the effect of the command. The replies alone would not reveal a command that was also sent to the wrong unit, so the test reads the frames both units recorded. The studio must hold exactly that one set-name and no set-input, and the hall the reverse.

The third case is losing a unit. A client of a unit that is down has its connection closed, and with two units the closing has to stop at that unit's clients. After `studio_.reset()`, the studio's client must be closed within `kBridgeWaitMs`. The hall's client, connected since before the loss, must still be answered, and so must a client that connects to the hall afterwards. The hall's connection count of 1 shows that its session was not restarted along the way.

In the SIGHUP test I share only `first` and hold one client on it throughout. The client is checked after the refused file, and by then the bridge has been through two reloads: one that adds `second` and one that is rejected. A single poll on the same connection therefore covers both, since a connection closed by either reload would fail it. The refused file also omits `first`, so this catches a bridge that acts on part of a faulty file before rejecting it.

Leaving `second` unshared there is deliberate. Its section is three lines long, namely the header, `ADDR` and `PORT`, so `[UNIT broken]` stands on line 4, and the expected message says ":4:". A `LISTEN` line for `second` would move the fault to line 5 and force an unrelated change to that expectation. `first` is not in that file, so sharing it has no effect on the number.

When the last reload removes `first`, its client should be closed. This is the one new expectation that I infer from a rule instead of an existing check: a client of a unit without a live session is closed, and a removed unit has no session. The bridge's removal code probably already does this, since it ends the session with a goodbye. The wait is bounded by `kBridgeWaitMs`, because the closing may come slightly after the "first: removed" line.

In the SIGTERM test I keep the listen port in a variable and connect a client before the signal. That makes the goodbye check harder, because the bridge now has to end cleanly, with exit code 0, while somebody is connected to it. Once the process has gone, the kernel has closed its sockets, so the client must see the end of its connection. `second` stays unshared, which keeps the mix of a shared and an unshared unit that the test already has.

Timing needs some care throughout. The fixture waits for both "connected to" lines before any test body runs, so a client is not refused merely because a unit has no session yet. The commands are sent one after the other, each waiting for its reply, so the recorded frames are complete when they are read. Nothing assumes which of the two units connects first, since `WaitForLog` searches everything written since the last mark.

@@ -21,6 +21,41 @@
 using Clock = std::chrono::steady_clock;
 
 using BridgeTest = SharedBridgeTest;
+
+// The client is answered, with the status of a unit whose RELAY C has this
+// name.
+bool Answers(EndpointClient& client, const std::string& name) {
+  kdt::UnitStatus status;
+  return client.Connected() && client.Poll(status) && status.name[0] == name;
+}
+
+// Two units that the name of their RELAY C tells apart, and one bridge that
+// shares each on an endpoint of its own.
+class TwoUnitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim::SimOptions options;
+    options.port = 0;
+    std::string error;
+    studio_ = StartRecordingUnit(options, error);
+    ASSERT_TRUE(studio_) << error;
+    hall_ = StartRecordingUnit(options, error);
+    ASSERT_TRUE(hall_) << error;
+    studio_->SetName(1, "Studio feed");
+    hall_->SetName(1, "Hall feed");
+    studioPort_ = FreeLoopbackPort();
+    hallPort_ = FreeLoopbackPort();
+    bridge_ = std::make_unique<BridgeProcess>(UnitSection("studio", studio_->Port(), studioPort_) +
+                                              UnitSection("hall", hall_->Port(), hallPort_));
+    ASSERT_TRUE(bridge_->WaitForLog("studio: connected to")) << bridge_->Log();
+    ASSERT_TRUE(bridge_->WaitForLog("hall: connected to")) << bridge_->Log();
+  }
+
+  std::unique_ptr<sim::SimUnit> studio_, hall_;
+  int studioPort_ = 0;
+  int hallPort_ = 0;
+  std::unique_ptr<BridgeProcess> bridge_;  // goes before its units
+};
 
 TEST_F(BridgeTest, ClientsShareTheOneConnectionToTheUnit) {
   StartShared();
@@ -234,6 +269,51 @@
   EXPECT_EQ(status.name[0], "Main feed");
 }
 
+TEST_F(TwoUnitsTest, AChangeAtOneUnitShowsAtItsOwnEndpointOnly) {
+  EndpointClient studio(studioPort_), hall(hallPort_);
+  EXPECT_TRUE(Answers(studio, "Studio feed"));
+  EXPECT_TRUE(Answers(hall, "Hall feed"));
+  hall_->SetName(1, "Foyer");
+  ASSERT_TRUE(bridge_->WaitForLog("hall: RELAY C: name \"Hall feed\" -> \"Foyer\""))
+      << bridge_->Log();
+  EXPECT_TRUE(Answers(hall, "Foyer"));
+  EXPECT_TRUE(Answers(studio, "Studio feed"));
+  EXPECT_EQ(studio_->ConnectionsAccepted(), 1);
+  EXPECT_EQ(hall_->ConnectionsAccepted(), 1);
+}
+
+TEST_F(TwoUnitsTest, ACommandReachesTheUnitOfItsEndpointOnly) {
+  EndpointClient studio(studioPort_), hall(hallPort_);
+  ASSERT_TRUE(Answers(studio, "Studio feed"));
+  ASSERT_TRUE(Answers(hall, "Hall feed"));
+  const kdt::Frame setName = kdt::SetNameFrame(2, "Booth");
+  const kdt::Frame setInput = kdt::SetInputFrame(2, 3);
+  kdt::UnitStatus status;
+  ASSERT_TRUE(studio.Exchange(setName, status));
+  EXPECT_EQ(status.name[0], "Studio feed");
+  EXPECT_EQ(status.name[1], "Booth");
+  ASSERT_TRUE(hall.Exchange(setInput, status));
+  EXPECT_EQ(status.name[0], "Hall feed");
+  EXPECT_EQ(kdt::InputOf(status.state[2]), 2);
+  EXPECT_EQ(FramesWithCode(*studio_, kdt::kCmdSetName), std::vector<kdt::Frame>{setName});
+  EXPECT_TRUE(FramesWithCode(*studio_, kdt::kCmdSetInput).empty());
+  EXPECT_EQ(FramesWithCode(*hall_, kdt::kCmdSetInput), std::vector<kdt::Frame>{setInput});
+  EXPECT_TRUE(FramesWithCode(*hall_, kdt::kCmdSetName).empty());
+}
+
+TEST_F(TwoUnitsTest, AUnitThatGoesDownLeavesTheOthersClientsServed) {
+  EndpointClient studio(studioPort_), hall(hallPort_);
+  ASSERT_TRUE(Answers(studio, "Studio feed"));
+  ASSERT_TRUE(Answers(hall, "Hall feed"));
+  studio_.reset();  // the unit goes
+  EXPECT_TRUE(studio.ClosedWithin(kBridgeWaitMs));
+  EXPECT_TRUE(bridge_->WaitForLog("studio: lost:")) << bridge_->Log();
+  EXPECT_TRUE(Answers(hall, "Hall feed"));  // on the connection it had
+  EndpointClient another(hallPort_);
+  EXPECT_TRUE(Answers(another, "Hall feed"));
+  EXPECT_EQ(hall_->ConnectionsAccepted(), 1);
+}
+
 // While a unit stays down, one line says so; the attempts every second say
 // nothing (the reminder every 10 minutes: DownNotice's test).
 TEST(Bridge, AUnitThatStaysDownIsOneLine) {
@@ -277,10 +357,14 @@
   options.port = 0;
   auto first = StartRecordingUnit(options, error), second = StartRecordingUnit(options, error);
   ASSERT_TRUE(first && second) << error;
-  BridgeProcess bridge(UnitSection("first", first->Port()));
+  const int listenPort = FreeLoopbackPort();
+  const std::string firstSection = UnitSection("first", first->Port(), listenPort);
+  BridgeProcess bridge(firstSection);
   ASSERT_TRUE(bridge.WaitForLog("first: connected to")) << bridge.Log();
-
-  bridge.Rewrite(UnitSection("first", first->Port()) + UnitSection("second", second->Port()));
+  EndpointClient client(listenPort);
+  ASSERT_TRUE(Answers(client, "Main feed"));
+
+  bridge.Rewrite(firstSection + UnitSection("second", second->Port()));
   bridge.Mark();
   bridge.Process().Signal(SIGHUP);
   ASSERT_TRUE(bridge.WaitForLog("second: connected to")) << bridge.Log();
@@ -292,6 +376,7 @@
   ASSERT_TRUE(bridge.WaitForLog("not reloaded: " + bridge.ConfigPath() +
                                 ":4: unit broken needs ADDR; the running units go on"))
       << bridge.Log();
+  EXPECT_TRUE(Answers(client, "Main feed"));  // its connection outlived both reloads
 
   bridge.Rewrite(UnitSection("second", second->Port()));
   bridge.Mark();
@@ -299,6 +384,7 @@
   ASSERT_TRUE(bridge.WaitForLog("first: removed")) << bridge.Log();
   ASSERT_TRUE(first->WaitForConnectionsOpen(0, kBridgeWaitMs));
   EXPECT_EQ(FramesWithCode(*first, kdt::kCmdGoodbye).size(), 1u);
+  EXPECT_TRUE(client.ClosedWithin(kBridgeWaitMs));  // no unit, no clients of it
   EXPECT_EQ(second->ConnectionsAccepted(), 1);
   EXPECT_EQ(bridge.End(), 0);
 }
@@ -309,11 +395,15 @@
   options.port = 0;
   auto first = StartRecordingUnit(options, error), second = StartRecordingUnit(options, error);
   ASSERT_TRUE(first && second) << error;
-  BridgeProcess bridge(UnitSection("first", first->Port(), FreeLoopbackPort()) +
+  const int listenPort = FreeLoopbackPort();
+  BridgeProcess bridge(UnitSection("first", first->Port(), listenPort) +
                        UnitSection("second", second->Port()));
   ASSERT_TRUE(bridge.WaitForLog("first: connected to")) << bridge.Log();
   ASSERT_TRUE(bridge.WaitForLog("second: connected to")) << bridge.Log();
+  EndpointClient client(listenPort);  // still connected when the signal comes
+  ASSERT_TRUE(Answers(client, "Main feed"));
   EXPECT_EQ(bridge.End(SIGTERM), 0);
+  EXPECT_TRUE(client.ClosedWithin(5000));
   for (auto* unit : {first.get(), second.get()}) {
     ASSERT_TRUE(unit->WaitForConnectionsOpen(0, kBridgeWaitMs));
     EXPECT_EQ(unit->Frames().back().bytes, kdt::GoodbyeFrame());
